The walk over the SERIALCOMM registry key treats almost any failed read as a value to skip. A port whose driver device name or data is too long for the fixed buffers silently disappears from the list. A failure that repeats at every index, such as the key being deleted during the walk, keeps the loop running forever and hangs the caller. Long values should be listed like any other. A read that fails for another reason should end the walk and keep the entries already found. Ordinary entries must come out as they do today.

The loop in windowsSerialComm() calls RegEnumValueW with a rising index and looks at the result in two steps. ERROR_NO_MORE_ITEMS breaks out of the loop. Any other result that is not ERROR_SUCCESS goes to the same continue as a value whose type is not REG_SZ. That continue is right for a value of the wrong type, but it mixes up two kinds of failure that need opposite answers. One kind concerns a single value and can be cured, while the other concerns the key itself and does not go away at the next index.

The curable failure is ERROR_MORE_DATA. The name and data arrays hold 256 wide characters each, so a value name fits up to 255 characters plus its null, and the data fits up to 512 bytes. Suppose a driver registers COM5 under a device name of 300 characters. RegEnumValueW returns ERROR_MORE_DATA, the loop moves to the next index, and COM5 is missing from the result with no sign that it was there. Such names are surely rare, but the port check and the port list both start from these entries, so a lost entry means a port the system has and the program does not know about.

The other kind is worse. The for statement has no condition, so the loop ends only through the break. SERIALCOMM describes the ports that exist now, and the key could plausibly be deleted while it is being read. If RegEnumValueW then returns ERROR_KEY_DELETED at index 2, the present code tries index 3, 4 and so on, and gets the same error each time. The unsigned index eventually wraps to 0 and the loop still does not stop. With the new conditions the same failure breaks at index 2, and the function closes the key and returns the two values read at indexes 0 and 1, provided they were usable REG_SZ entries.

For long values I make both buffers vectors that start at the present 256 characters. On ERROR_MORE_DATA I double both and read the same index again. Doubling both is deliberate: the result code does not say which of the two was too small, and the size returned for the data says nothing reliable about the name. In the 300-character example the first read fails with 256 characters, the second succeeds with 512, and the entry carries COM5 and the full device name. The registry limits value names to 16383 characters, so the name buffer needs only a few doublings.

An alternative is to ask RegQueryInfoKeyW for the longest name and data before the loop. That costs an extra call with its own failure to handle, and the answer can be out of date if a driver adds a value before the walk reaches it. The loop would still need a branch for ERROR_MORE_DATA, so growing on demand is simpler and sufficient. Declaring the vectors before the loop also means that a buffer that has grown stays large for the remaining values.

Retrying the same index means the increment can no longer sit in the for statement. I move it to just after the success check, ahead of the REG_SZ test. That order matters: a value of another type must still advance the index before its continue, otherwise the loop would read that value forever and I would have traded one hang for another.

Ending the walk on an unknown error has a price: if one index failed and a later one would have succeeded, the later ports are not listed. I accept that, because errors other than a short buffer most likely concern the key as a whole, and a partial list is better than a call that never returns. Returning an empty list instead would throw away entries that were read correctly.

A test should pin down that a value named \Device\VCP0 with the data COM5 still gives that device and port, that a name longer than 255 characters is listed in full, and that a value that is not REG_SZ is passed over without hiding the one after it. These need a registry key the test controls, probably through RegOverridePredefKey. A key deleted during the walk is harder to stage, so that branch probably relies on review.

@@ -127,27 +127,40 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return entries;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // The lengths are reset on each pass because RegEnumValueW overwrites them. A value too
-        // long for the buffers fails and is skipped.
-        DWORD nameLength = DWORD(std::size(name));
-        wchar_t data[256];
-        DWORD dataSize = sizeof data;
+    // The buffers live outside the loop, so one that grew for a long value stays large for the
+    // values after it.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(256);
+    for (DWORD index = 0;;) {
+        // The lengths are reset on each pass because RegEnumValueW overwrites them.
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The result does not tell which buffer was too small, so both grow and the same
+            // value is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as a key deleted
+        // meanwhile, would come back at every index, so it ends the walk too and the entries
+        // read so far are kept.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        // This value is read; whatever its type, the next pass takes the one after it.
+        ++index;
+        if (type != REG_SZ)
             continue;
         SerialCommEntry entry;
         // The data may or may not end in a null.
-        entry.port = QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t)));
+        entry.port = QString::fromWCharArray(data.data(), int(dataSize / sizeof(wchar_t)));
         const int end = entry.port.indexOf(QChar(0));
         if (end >= 0)
             entry.port.truncate(end);
-        entry.device = QString::fromWCharArray(name, int(nameLength));
+        entry.device = QString::fromWCharArray(name.data(), int(nameLength));
         if (!entry.port.isEmpty())
             entries << entry;
     }
